The HDR plug-in is nearly silent in the host's log when something unusual happens. A failed start gives no reason, a Server text over the length limit is shortened without a word, and a parameter sent as NaN or infinity is stored unremarked. Nor does the log mention a framebuffer of unknown depth, an output with no pixels or too large for the kept picture, or the network patch source being switched off. Please have the log report these cases without repeating a line every frame. Drawing, return codes, stored values and existing log texts must stay as they are.

The plug-in measures displays, so a person who sees a wrong or missing picture needs to know whether the plug-in, the host or the framebuffer is to blame. At present the places I am looking at write to the log in only two situations: the calibration client passes its status lines through the lambda in the constructor, and `FramebufferRounds` reports a shallow framebuffer once. Several other situations change what is drawn or stored and leave no trace.

`InitGL` is the clearest case. Its condition `viewport && renderer_.Create()` merges two unrelated failures, and both end in `DeInitGL()` and `FF_FAIL`. The shader class may write a diagnostic of its own, but that goes to the debugger output and not to the host's log callback. I split the condition so that a missing viewport and a failed `Create` each get their own line. The second line also carries the GL renderer and version strings, because a driver is the likeliest cause of that failure.

The order of calls inside `InitGL` has to survive the split. A null viewport still skips `Create`, a failed `Create` still falls through to the release and `FF_FAIL`, and only the success branch stores the viewport and resets `composed_`. `glGetString` can return null when no context is current, so the small function that reads it answers "unknown" in that case instead of building a string from a null pointer.

`SetFloatParameter` stores whatever it is given, and the header promises exactly that, so I must not clamp or refuse anything. A NaN from a host is still a sign of trouble, and the conversion to settings accepts any float, which hides it. I log it only when the incoming value is not finite and the stored one is. If the host sends NaN for index 2, which is the peak nits parameter, the present code stores it and returns `FF_SUCCESS` silently. The new code does the same and also writes "parameter 2", its registered name in brackets, and "was sent NaN, not a finite number".

The comparison with the stored value is what keeps this quiet. A host that repeats NaN on every frame gets one line, because after the first call `values_[index]` is itself NaN. A change from NaN to infinity is not reported separately, which is acceptable since the parameter has already been named. Once a finite value arrives, the next bad one is reported again, and that is a new event worth a line.

`SetTextParameter` cuts the text at `kMaxServerTextBytes`, which is 256, without splitting a character. Take an address field pasted with 300 ASCII characters. The read stops at 260 bytes, 256 of them are stored, and today the user sees only whatever the client later says about a bad address. Now the log also states that the text is longer than 256 bytes and that its first 256 are kept. With 255 ASCII bytes followed by a three-byte character, the line says 255, because it prints the size of what is really kept.

For the text I again compare with what is stored, so sending the same long text repeatedly logs once. There is one consequence: if the stored text already equals the shortened form, a longer text with the same beginning is not reported. The stored value does not change in that case, so I accept it. I leave the text itself out of the message, since it is user input of little use there and the length is the fact that matters.

In `FramebufferRounds`, `rounds` is false both when the buffer is deep enough and when its depth is unknown, that is, when `bits` is empty or 0. The second case matters for a tool that promises a warning about rounding, because the absence of a warning then proves nothing. I name that condition `known` and log the unknown case. The result of the function is the same for every input: 8 bits still gives true, while 10 bits, 0 bits and an empty answer still give false.

The unknown-depth line needs a once-only rule. `roundingLogged_` cannot serve, because setting it would suppress the real rounding message if a shallow framebuffer arrived later. Instead I use `composed_`, which is reset when `InitGL` succeeds and is empty until the first picture is composed. The line therefore appears at most on the first frame after a start. A framebuffer whose depth becomes unknown later is not reported, and repeating the question on every frame would be worse.

The output size is worth a line in two situations. A width or height of 0 means nothing can be seen, and a size past `ffglex::OutputCache::kMaxPixels` means the picture is drawn in full on every frame rather than copied. The limit is 4096 times 2304, or 9437184 pixels. A 7680x4320 output has 33177600, so it gets the line, while 3840x2160 has 8294400 and stays silent. I multiply as `long long`, because two large `int` dimensions would overflow, and I skip the second message when `useCache_` is off, since no copy is expected then.

In `ProcessOpenGL` both size messages depend on a comparison with `composed_`, which records the width and height of the last composed picture. The condition just below recomposes on the same differences, so the record should catch up within the same frame and the message does not return until the size changes again. I considered hooking the check into the drawing function, where the cache is refused, but that runs on every frame and would need a remembered flag, which means a new member in the header.

Leaving the network source is the last case. The comment in that function says that any other pattern or source closes the connection, and the client logs its own status lines, but probably nothing marks the deliberate close. A log could then end with a connected line although the user has moved on. I report the move from `composed_->network` to not `network`, with the reason (the pattern or the patch source) and `client_.PatchCount()`. This relies on the recomposition below also reacting to a change of `network`, which I should confirm.

All of this goes through one function that adds the plug-in's existing prefix. It has the signature that the client's log sink expects, so it can replace the lambda directly, and the rounding message uses it as well. Both keep their exact text, which matters because someone may search logs for them. The functions are free functions in an unnamed namespace, so the class declaration stays as it is and other files are not affected.

Tests should install a log callback and pin down both presence and silence. A null viewport gives `FF_FAIL` and one line, and two NaN calls in a row give one line with the value still stored. A text of 256 bytes logs nothing and one of 257 logs once. An ordinary output on a 10-bit or deeper framebuffer logs nothing from these checks, and an 8-bit one still logs the rounding line once. For the network source, switching the pattern away should give one line, and further frames should give none.

@@ -1,5 +1,6 @@
 #include "hdr/OVNVeltrimaHdr.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,50 @@
 #include "host/HostLog.h"
 #include "host/OutputDimension.h"
 
-OVNVeltrimaHdr::OVNVeltrimaHdr()
-    : CFFGLPlugin(false), client_([](const std::string& line) {
-        LogToHost(("OVNVeltrima HDR: " + line).c_str());
-      }) {
+namespace {
+
+// Every line this plug-in writes to the host's log goes through here.
+void LogLine(const std::string& line) { LogToHost(("OVNVeltrima HDR: " + line).c_str()); }
+
+// A GL string (GL_RENDERER, GL_VERSION); GL answers null with no context.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The log's word for a value that is not finite.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// What the log says of an output size: that nothing can be seen, or that the
+// picture is too large to keep (`keepsPicture`: it would be kept otherwise).
+// Empty for every other size.
+std::string OutputSizeNote(int width, int height, bool keepsPicture) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0) return "the output is " + size + "; nothing can be seen";
+  const long long pixels = static_cast<long long>(width) * height;
+  if (keepsPicture && pixels > ffglex::OutputCache::kMaxPixels) {
+    return "the output is " + size + ", over the " +
+           std::to_string(ffglex::OutputCache::kMaxPixels) +
+           " pixels a kept picture may have; every frame is drawn in full";
+  }
+  return {};
+}
+
+// Why the network patch source was left, and what it had delivered.
+std::string NetworkLeftNote(const HdrSettings& settings, std::uint64_t patchCount) {
+  const std::string reason = settings.pattern != HdrPattern::Patch
+                                 ? "the pattern is no longer Patch"
+                                 : "the patch source is the parameters";
+  return "network patch source closed: " + reason +
+         "; good patches received: " + std::to_string(patchCount);
+}
+
+}  // namespace
+
+OVNVeltrimaHdr::OVNVeltrimaHdr() : CFFGLPlugin(false), client_(LogLine) {
   SetMinInputs(0);
   SetMaxInputs(0);
   DefineParameters();
@@ -34,6 +75,14 @@
 
 FFUInt32 OVNVeltrimaHdr::SetFloatParameter(FFUInt32 index, float value) {
   if (index >= kHdrParamCount || index == kHdrServer) return FF_FAIL;
+  // Stored as sent, but said in the log: only on the move away from a finite
+  // value, so a host that repeats it every frame gets one line.
+  if (!std::isfinite(value) && std::isfinite(values_[index])) {
+    const ParamInfo* info = FindParam(index);
+    const std::string name = info ? " (" + info->name + ")" : std::string();
+    LogLine("parameter " + std::to_string(index) + name + " was sent " + NonFiniteText(value) +
+            ", not a finite number");
+  }
   values_[index] = value;
   return FF_SUCCESS;
 }
@@ -50,7 +99,13 @@
   // no address anyway and is refused as such.
   std::string_view text;
   if (value) text = std::string_view(value, strnlen(value, kMaxServerTextBytes + 4));
-  server_.assign(text.substr(0, Utf8PrefixLength(text, kMaxServerTextBytes)));
+  const std::string_view kept = text.substr(0, Utf8PrefixLength(text, kMaxServerTextBytes));
+  // The same long text sent again is not said again.
+  if (text.size() > kMaxServerTextBytes && kept != server_) {
+    LogLine("the Server text is longer than " + std::to_string(kMaxServerTextBytes) +
+            " bytes; its first " + std::to_string(kept.size()) + " are kept");
+  }
+  server_.assign(kept);
   return FF_SUCCESS;
 }
 
@@ -59,7 +114,12 @@
 }
 
 FFUInt32 OVNVeltrimaHdr::InitGL(const FFGLViewportStruct* viewport) {
-  if (viewport && renderer_.Create()) {
+  if (!viewport) {
+    LogLine("not started: the host gave no viewport");
+  } else if (!renderer_.Create()) {
+    LogLine("not started: the shader program or its vertex state could not be made (GL renderer " +
+            GlText(GL_RENDERER) + ", version " + GlText(GL_VERSION) + ")");
+  } else {
     StoreViewport(*viewport);
     composed_.reset();
     return FF_SUCCESS;
@@ -79,12 +139,17 @@
 bool OVNVeltrimaHdr::FramebufferRounds() {
   const std::optional<int> bits = hdr::DrawFramebufferRedBits();
   // A size of 0 says nothing about the buffer (it is not a colour one).
-  const bool rounds = bits && *bits > 0 && *bits < hdr::kCodeBits;
+  const bool known = bits && *bits > 0;
+  const bool rounds = known && *bits < hdr::kCodeBits;
   if (rounds && !roundingLogged_) {
     roundingLogged_ = true;
-    LogToHost(("OVNVeltrima HDR: the framebuffer holds " + std::to_string(*bits) +
-               " bits per channel; 10-bit codes are rounded")
-                  .c_str());
+    LogLine("the framebuffer holds " + std::to_string(*bits) +
+            " bits per channel; 10-bit codes are rounded");
+  }
+  // Nothing is composed before the first frame after InitGL: said there only.
+  if (!known && !composed_) {
+    LogLine("the framebuffer's bits per channel are unknown; no warning can be given if it "
+            "holds too few");
   }
   return rounds;
 }
@@ -102,6 +167,16 @@
   client_.Configure(network ? settings.patchSource : calibration::PatchSource::Parameters, server_,
                     settings.settleFrames);
   client_.Service(calibration::CalibrationClient::Clock::now());
+
+  // composed_ still describes the picture before this frame, so each of these
+  // is said on the frame it begins and not on the ones after.
+  if (!composed_ || composed_->width != width || composed_->height != height) {
+    const std::string note = OutputSizeNote(width, height, useCache_);
+    if (!note.empty()) LogLine(note);
+  }
+  if (composed_ && composed_->network && !network) {
+    LogLine(NetworkLeftNote(settings, client_.PatchCount()));
+  }
 
   bool changed = false;
   if (!composed_ || composed_->settings != settings || composed_->width != width ||
